When the recognizer's lexicon comes out wrong, nothing says why. A pronunciation dictionary that hits a read error partway, yields no words or contains malformed lines loads silently. A number reading disappears without a word when one of its words has no dictionary entry, and the script language guess never shows the counts behind it. Please add diagnostics for these cases. Problems with the dictionary file should show as warnings by default. The load summary, dropped readings and guess counts should be available on demand. Pronunciations, guesses and exceptions must stay as they are.

The lexicon code makes several quiet decisions whose effects only surface later, as poor recognition. `PronunciationDictionary::load` throws only when the file cannot be opened. After that, the `getline` loop ends in the same way at the end of the file and on a read error, and the partly filled dictionary is returned as if it were complete. Lines with no space, with a leading space or with no phones are passed over by a bare `continue`, so a damaged file looks the same as a good one.

The other two decisions are just as quiet. `dictionary_phones` returns an empty string as soon as one word of a reading has no entry, and the caller cannot tell which word was missing. `guess_language` compares two counts with a threshold and returns a language, but the counts are lost. A script that falls one word short of the threshold is then read as English, and nobody can see how close it was.

I use a Qt logging category, because the file already works with Qt strings and regular expressions and the category needs only one more Qt header. It also gives me two levels without a setting of my own. With `QtInfoMsg` as its threshold, warnings appear by default, while debug messages stay off until a logging rule enables `vf.lexicon`. Throwing on a malformed line would be stricter, but it would turn files that load today into failures. Returning a report from `load` would change an interface that other code depends on.

In `load` I count lines read and lines skipped as malformed, and report the skipped ones in a single warning after the loop. One message per bad line could flood the log when a whole file has the wrong format. Blank lines are still skipped, but I leave them out of the malformed count because they are harmless. A wanted word without phones is counted, while an unwanted one is filtered out before its phones are examined. I keep that order, so with a wanted set the count covers somewhat less than the whole file.

Take a file with three lines, `go G OW`, `zorba` and a blank one, loaded without a wanted set. Today it gives a dictionary with one word and no message. With the new code the dictionary is the same, a warning says that 1 of 3 lines was skipped, and the debug summary reports one word loaded. If the stream's `bad()` state is set after the loop, a separate warning says how many lines had been read. The words loaded up to that point are still returned, as they are now.

An empty dictionary deserves its own warning, since an empty file has no malformed lines to report. The exception is an empty wanted set, where an empty result is exactly what was requested. When a set is given, the debug summary also reports how many wanted words have no entry. The subtraction cannot go below zero, because only words from the set are stored. I keep this at debug level because names missing from a dictionary are probably normal.

For number readings, suppose the words are "nineteen", "oh" and "five" and the dictionary has no entry for "oh". Today `dictionary_phones` returns an empty string and says nothing. It will still return an empty string, but the debug message will show the whole reading and name "oh" as the missing word. The full reading matters because one number can have several readings, and the missing word alone would not identify which was dropped. For the language guess, 300 words make `needed` 6, so five words with Turkish-only letters and none with Polish-only letters give English both before and after. The debug message now shows 300, 5, 0 and 6, which is enough to explain the result.

Existing checks on pronunciations and guesses should hold, since no returned value depends on the logging. A useful new test would load a small temporary file with one malformed line and one blank line, then check that the good word is found and that the warning counts only the malformed line. Another could load with an empty wanted set and expect no warning about an empty dictionary.

@@ -10,6 +10,7 @@
  */
 #include "speech/recognizer_lexicon.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 namespace vf {
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule "vf.lexicon.debug=true".
+Q_LOGGING_CATEGORY(lcLexicon, "vf.lexicon", QtInfoMsg)
 
 // Indexed by values 0 to 19, so a hundreds digit (ONES[n / 100]) and a units digit (ONES[n % 10])
 // are also looked up here.
@@ -188,18 +192,39 @@
     if (!in) throw std::runtime_error("Cannot read the pronunciation dictionary " + path);
     PronunciationDictionary dict;
     std::string line;
+    size_t line_count = 0;
+    size_t malformed = 0;  // skipped lines, without blank ones and words that are not wanted
     while (std::getline(in, line)) {
+        ++line_count;
         const size_t gap = line.find(' ');
-        if (gap == std::string::npos || gap == 0) continue;
+        if (gap == std::string::npos || gap == 0) {
+            if (!line.empty()) ++malformed;
+            continue;
+        }
         std::string word = line.substr(0, gap);
         if (const size_t paren = word.find('('); paren != std::string::npos && paren > 0)
             word.resize(paren);
         // Filtering here, before storing, keeps only the wanted words when a set is given.
         if (wanted && !wanted->count(word)) continue;
         const size_t phones = line.find_first_not_of(' ', gap);
-        if (phones == std::string::npos) continue;
+        if (phones == std::string::npos) {
+            ++malformed;
+            continue;
+        }
         dict.add(word, line.substr(phones));
     }
+    const QString file = QString::fromStdString(path);
+    if (in.bad())
+        qCWarning(lcLexicon) << "Read error in" << file << "after" << line_count << "lines";
+    if (malformed)
+        qCWarning(lcLexicon) << "Skipped" << malformed << "of" << line_count << "lines in" << file
+                             << "that lack a word or phones";
+    // An empty wanted set asks for an empty dictionary.
+    if (dict.size() == 0 && !(wanted && wanted->empty()))
+        qCWarning(lcLexicon) << "No pronunciations loaded from" << file;
+    qCDebug(lcLexicon) << "Loaded" << dict.size() << "words from" << file;
+    if (wanted)
+        qCDebug(lcLexicon) << wanted->size() - dict.size() << "wanted words have no entry";
     return dict;
 }
 
@@ -247,7 +272,14 @@
     std::string phones;
     for (const auto& word : words) {
         const auto& p = find(word);
-        if (p.empty()) return {};
+        if (p.empty()) {
+            std::string reading;
+            for (const auto& w : words) reading += (reading.empty() ? "" : " ") + w;
+            qCDebug(lcLexicon) << "Dropped the reading" << QString::fromStdString(reading)
+                               << "because" << QString::fromStdString(word)
+                               << "has no dictionary entry";
+            return {};
+        }
         phones += (phones.empty() ? "" : " ") + p.front();
     }
     return phones;
@@ -414,6 +446,9 @@
             ++polish;
     }
     const size_t needed = std::max<size_t>(2, words.size() / 50);
+    qCDebug(lcLexicon) << "Script language guess from" << words.size() << "words:" << turkish
+                       << "with Turkish-only letters," << polish << "with Polish-only letters,"
+                       << needed << "needed";
     if (turkish >= needed && turkish >= polish) return ScriptLanguage::Turkish;
     if (polish >= needed) return ScriptLanguage::Polish;
     return ScriptLanguage::English;
